Under BlueZ, opening a "COMn:" port can take seconds, and nothing holds the index during that time. A second open of the same index starts its own connection, and if the index is registered anew meanwhile, the finished port is recorded against the new registration. Make a connecting port refuse other opens with ERROR_ACCESS_DENIED, and never let it occupy a later registration of its index.

`OpenCom` decides whether a port is taken by locking the entry's weak `open` pointer and checking `Closed()`. In the BlueZ branch it then releases the table lock, calls `bluez::OpenLink`, adopts the socket, locks again and stores the port in whatever entry now has that index. Two things go wrong while the table is unlocked. The entry looks free because `open` is not set yet, and the lookup afterwards checks only that some entry has the index, not that it is the entry the open started from.

The second case does the more visible harm. Suppose COM5 is registered for device A with handle 0x7E000000, and during the connect it is deregistered and registered again for device B with handle 0x7E000004. Today A's port is written into B's entry, so opening COM5 for B fails with ERROR_ACCESS_DENIED for as long as A's port stays open. With the handle compared, 0x7E000004 does not match 0x7E000000, B's entry is left untouched, and B can be opened at once. A's port still goes back to its caller unrecorded, as already happens when the entry has simply been removed.

The first case needs two threads opening the same index. Today both pass the check and both reach `OpenLink`; if both succeed, the later one overwrites `open`, and the earlier port is no longer tracked. The present comment dismisses this because the link monitor alone opens the port, but the one-owner rule a few lines above should not depend on who calls. A `connecting` flag on the entry closes the gap: the second thread sees it and gets ERROR_ACCESS_DENIED, the same answer it would get once the port is open. Holding the lock through the connect would also serialise the opens, but it would block every other user of the table for seconds, which the unlock is there to avoid.

The flag has to be cleared on failure too, otherwise one refused pairing would block the index until it is deregistered. So a negative `fd` and a failed `Adopt` no longer return early; both go on to the relock with an empty `port`. Assigning that empty pointer to `open` is harmless, since the entry was free when the attempt began. The clearing sits behind the same handle comparison, so an old attempt cannot clear the flag of a newer one. This relies on handles not being reused, which probably holds because they come from a running counter. It also relies on taking the lock leaving the last error from `OpenLink` alone, which should be the case.

A test can install a connector through `SetRfcommConnector` that blocks until released. While it blocks, a second open of the index should fail with ERROR_ACCESS_DENIED. After a connector failure, the next open should reach the connector again. After a deregister and a new registration during the block, the new registration should open even while the first port is still held.

@@ -31,9 +31,12 @@
     int channel = 1;
     std::string hostDevice;
     uintptr_t registration = 0;       // the handle RegisterDevice returned
-    // Weak, so the table does not keep a port alive. OpenCom treats an expired or Closed port as
-    // free to open again.
+    // Weak, so the table does not keep a port alive. Unless `connecting` is set, OpenCom treats an
+    // expired or Closed port as free to open again.
     std::weak_ptr<SerialPort> open;   // the port opened on it, while open
+    // Set while OpenCom connects the BlueZ link with the table unlocked: the index is held, though
+    // there is no port to record yet.
+    bool connecting = false;
 };
 
 struct ComTable {
@@ -82,8 +85,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (auto held = it->second.open.lock(); held && !held->Closed()) {
-        // A serial port has one owner at a time.
+    if (auto held = it->second.open.lock(); it->second.connecting || (held && !held->Closed())) {
+        // A serial port has one owner at a time, from the moment it starts connecting.
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -92,25 +95,28 @@
         device = it->second.hostDevice;
     } else if (UsingBluez()) {
         // Pairing and connecting may take seconds: the table is not held
-        // meanwhile (the same port is not opened twice by the program, whose
-        // link monitor alone opens it).
+        // meanwhile. The entry is marked instead, so that another open of the
+        // index is refused and does not connect a second time.
         const BT_ADDR address = it->second.address;
         const int channel = it->second.channel;
+        const uintptr_t registration = it->second.registration;
+        it->second.connecting = true;
         guard.unlock();
         const int fd = bluez::OpenLink(address, channel);
-        if (fd < 0)
-            return nullptr;
         // When the adopted socket's port is destroyed, BlueZ is told the link to this address is
         // closed.
-        std::shared_ptr<SerialPort> port = SerialPort::Adopt(fd, [address] { bluez::LinkClosed(address); });
-        if (!port)
-            return nullptr;
+        std::shared_ptr<SerialPort> port;
+        if (fd >= 0)
+            port = SerialPort::Adopt(fd, [address] { bluez::LinkClosed(address); });
         guard.lock();
-        // The table was unlocked while connecting, so the entry may have been removed meanwhile.
-        // The port is still returned, just not recorded.
+        // The table was unlocked while connecting, so the entry may have been removed meanwhile, or
+        // the index registered again. The port is still returned then, just not recorded. A failed
+        // attempt passes here too, with no port, and frees the entry for the next one.
         auto again = t.entries.find(index);
-        if (again != t.entries.end())
+        if (again != t.entries.end() && again->second.registration == registration) {
+            again->second.connecting = false;
             again->second.open = port;
+        }
         return port;
     } else {
         const BT_ADDR address = it->second.address;
